The ring tests say that a failed read moves neither the position nor the limit, but most failing reads are followed by a check of only one of the two. A read that left the limit wrong after a failed skip, for example, would pass. Please make the tests hold each "record too short" failure to both halves of that promise. Also cover reads that are one byte too long from any point in the ring, failures inside nested size anchors, and four-byte integers with too few bytes left. The ring's behaviour itself stays as it is.

The comment at the top of these tests makes a promise: a read that fails moves neither the position nor the limit. That promise matters because the ring has only these two markers to say which bytes come next and where they stop. If a failure shifts either one, whoever catches the exception goes on with a ring that looks valid but describes other bytes.

The present checks cover that promise in halves. After the failed skip of 3 bytes with 2 in the ring, the test compares `place()` and nothing else, so the limit goes unexamined. After the failed copy it compares `left()`, which is a distance between the markers and would not notice if both moved together. After the anchor of 4 bytes on a ring of 3 it compares `limit()` and leaves the position alone.

The cause is that `rangeFailure` knows nothing about a ring. It runs the work, checks the exception type and returns the message. Every test then has to remember for itself what to compare afterwards, and each one picks whatever seemed most natural at that spot. Repeating two more comparisons by hand at each failure would close the gap today and invite the same drift with the next test.

I therefore want one small helper in this file, `failureInPlace`, which takes the ring and the read. It notes the place and the limit, passes the read to `rangeFailure`, compares both markers and returns the message. A call site still reads as an `EXPECT_EQ` against "record too short", so the form of the tests barely changes.

The helper belongs here and not in the support header beside `rangeFailure`. That header deals with exceptions in general and has no reason to know `Ring`. The two capacity failures at the end of the tests have no ring left to compare either, because the failure there is in building a connection, so they should keep calling `rangeFailure` directly.

Inside the helper I compare the position through `place()`, since that is an offset and prints as a readable number when it is wrong. The limit I compare as a pointer, as the anchor tests already do. The helper takes the read by const reference, which suits these lambdas because none of them is mutable, and it needs no new include.

With the helper available, the skipping test can ask more. At present its failing skip always starts from a freshly filled ring. Inside the double loop I can also try to skip `9 - count` bytes, which is always one more than the `8 - count` that are left. Take place 10 and count 4: the skip leads to place 2 with 4 bytes left. Today the next step is simply to read byte 5. With the new check, a skip of 5 must first fail with place 2 and the limit intact, and only then is byte 5 read, which confirms the position a second time.

The copying test stops today once it has seen that 1 byte is left. I want it to go on and copy that byte, expecting `05`, and then fail once more on the empty ring. This shows that the refused request for 2 bytes left the last byte available, and it exercises copying when nothing remains. I do not assert anything about the destination buffer after a failed copy, because the existing checks promise nothing about it.

Within a single anchor, the present failure comes only after all `count` bytes have been consumed. The more telling case is a request that is too long from the start. With count 4 the ring holds 8 bytes but the anchor allows 4, so skipping 5 must fail because of the anchor alone. With count 8 the anchor and the ring end together, and skipping 9 fails for both reasons. The valid skip of `count` bytes follows, so the order of the existing checks is kept.

Nesting deserves its own failure case. An inner anchor must be measured against what the outer one leaves, not against what the ring holds. With five bytes, an outer anchor of 3 and one byte read, 2 bytes remain inside the outer anchor and 4 in the ring. An inner anchor of 3 would fit the ring but not the outer anchor, so it must be refused. An inner anchor of 2 then fits, yields 0x0203, and leaves 0x0405 to be read once both are gone.

A second nested case concerns restoring. When a read fails inside an inner anchor, the limit must go back to the outer anchor's limit and not to the end of the ring. With an outer anchor of 4 and an inner one of 3, `nextU32` fails, and afterwards `left()` must be 4 rather than 5. Reading 0x01020304 then uses up exactly the outer anchor, and one more `next8` must fail although a fifth byte lies behind it.

For four-byte integers, only the case with 3 bytes available is tested now. Having 0, 1 or 2 bytes is just as short, and a partial read would be an easy mistake there. I run all four counts under an anchor over the same four bytes, and once the anchors are gone the whole value must still be readable. I leave entity ids out of this, because how a short one fails still has to be checked in the library before a test may rely on it.

No existing check may get weaker along the way. In the test of an anchor that is too large, the explicit comparison of the limit moves into the helper, which makes the same comparison around the same failing constructor and adds the position. I also let an anchor of exactly 3 bytes follow, so the test shows both sides of the boundary. The comment at the top has to name the new helper, since the tests of reads no longer call `rangeFailure` themselves.

The expectations rest on behaviour that the current checks already establish: an overlong read reports "record too short", an anchor restores the earlier limit when it closes, and an anchor as large as what is left is accepted. `atEveryPlace` repeats the nested and integer cases from every starting place of a ring one byte larger than its contents, so the wrap at the end is covered without extra loops. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading from a ring of 12 bytes whose contents may start at any place and run around its
  * end: skipping, copying, bounding by nested size anchors and writing over bytes in place.
- * `rangeFailure` gives the message of a read that fails, and the tests check that such a failure
- * moves neither the position nor the limit. The last two tests check a connection's input ring.
+ * `failureInPlace` gives the message of a read that fails, and checks that such a failure moves
+ * neither the position nor the limit. The last two tests check a connection's input ring.
  * One byte of its capacity is never offered as space, and capacities below 49152 are refused.
  */
 #include "Ends.h"
@@ -21,6 +21,18 @@
 
 // With 8 bytes, any start past place 4 runs around the end.
 constexpr std::size_t capacity = 12;
+
+/// The message of the failure that `read` throws; a test failure if the position or the limit of
+/// the ring is another afterwards.
+template <class Read>
+std::string failureInPlace(Ring& ring, const Read& read) {
+  const std::size_t place = ring.place();
+  const std::uint8_t* const limit = ring.limit();
+  const std::string message = rangeFailure(read);
+  EXPECT_EQ(ring.place(), place);
+  EXPECT_EQ(ring.limit(), limit);
+  return message;
+}
 
 TEST(Rings, SkippingGoesAroundTheEnd) {
   const auto ring = Zel::makeObject<Ring>(capacity);
@@ -32,14 +44,19 @@
       ring->nextBytes(count);
       EXPECT_EQ(ring->place(), (place + count) % capacity);
       EXPECT_EQ(ring->left(), 8 - count);
+      // One byte more than is left cannot be skipped, wherever the count has led.
+      EXPECT_EQ(failureInPlace(*ring, [&] { ring->nextBytes(9 - count); }), "record too short");
       if (count < 8) {
         EXPECT_EQ(ring->next8(), count + 1);
       }
     }
     ring->put("01 02", place);
     // Skipping 3 of 2 bytes fails and leaves the place where it was.
-    EXPECT_EQ(rangeFailure([&] { ring->nextBytes(3); }), "record too short");
+    EXPECT_EQ(failureInPlace(*ring, [&] { ring->nextBytes(3); }), "record too short");
     EXPECT_EQ(ring->place(), place);
+    // Both bytes can still be read.
+    EXPECT_EQ(ring->left(), 2U);
+    EXPECT_EQ(ring->nextU16(), 0x0102);
   }
 }
 
@@ -49,8 +66,12 @@
     ring.nextBytes(bytes.data(), bytes.size());
     EXPECT_EQ(hexOf(bytes), "01 02 03 04");
     // Asking for 2 bytes with only 1 left fails without taking it, so `left` is still 1.
-    EXPECT_EQ(rangeFailure([&] { ring.nextBytes(bytes.data(), 2); }), "record too short");
+    EXPECT_EQ(failureInPlace(ring, [&] { ring.nextBytes(bytes.data(), 2); }), "record too short");
     EXPECT_EQ(ring.left(), 1U);
+    // That byte can still be copied, and then there is none left to copy.
+    ring.nextBytes(bytes.data(), 1);
+    EXPECT_EQ(hexOf(bytes.substr(0, 1)), "05");
+    EXPECT_EQ(failureInPlace(ring, [&] { ring.nextBytes(bytes.data(), 1); }), "record too short");
   });
 }
 
@@ -67,8 +88,10 @@
         EXPECT_EQ(ring->left(), count);
         EXPECT_EQ(static_cast<std::size_t>(ring->limit() - ring->begin()),
                   (place + count) % capacity);
+        // One byte more than the anchor allows fails, even where the ring holds that byte.
+        EXPECT_EQ(failureInPlace(*ring, [&] { ring->nextBytes(count + 1); }), "record too short");
         ring->nextBytes(count);
-        EXPECT_EQ(rangeFailure([&] { ring->next8(); }), "record too short");
+        EXPECT_EQ(failureInPlace(*ring, [&] { ring->next8(); }), "record too short");
       }
       // Leaving the anchor's scope restores the earlier limit, and 8 - count bytes remain.
       EXPECT_EQ(ring->limit(), limit);
@@ -94,13 +117,31 @@
   });
 }
 
+TEST(Rings, AnInnerAnchorStaysWithinTheOuter) {
+  atEveryPlace("01 02 03 04 05", [](Ring& ring) {
+    {
+      const ConnectionInSizeAnchor outer(ring, 3);
+      EXPECT_EQ(ring.next8(), 0x01);
+      // The ring holds 4 more bytes, but only 2 of them lie within the outer anchor.
+      EXPECT_EQ(failureInPlace(ring, [&] { const ConnectionInSizeAnchor inner(ring, 3); }),
+                "record too short");
+      const ConnectionInSizeAnchor inner(ring, 2);
+      EXPECT_EQ(ring.nextU16(), 0x0203);
+      EXPECT_EQ(failureInPlace(ring, [&] { ring.next8(); }), "record too short");
+    }
+    EXPECT_EQ(ring.left(), 2U);
+    EXPECT_EQ(ring.nextU16(), 0x0405);
+  });
+}
+
 TEST(Rings, AnAnchorNeedsAsManyBytes) {
   atEveryPlace("01 02 03", [](Ring& ring) {
-    const std::uint8_t* const limit = ring.limit();
-    // An anchor larger than what is left throws in its constructor and leaves the limit unchanged.
-    EXPECT_EQ(rangeFailure([&] { const ConnectionInSizeAnchor anchor(ring, 4); }),
+    // An anchor larger than what is left throws in its constructor and leaves the ring unchanged.
+    EXPECT_EQ(failureInPlace(ring, [&] { const ConnectionInSizeAnchor anchor(ring, 4); }),
               "record too short");
-    EXPECT_EQ(ring.limit(), limit);
+    // One that is just as large as what is left still fits.
+    const ConnectionInSizeAnchor anchor(ring, 3);
+    EXPECT_EQ(ring.left(), 3U);
   });
 }
 
@@ -108,12 +149,41 @@
   atEveryPlace("01 02 03 04 05", [](Ring& ring) {
     // A 4-byte read within a 3-byte anchor fails. The anchor is undone and nothing is consumed, so
     // all 5 bytes are still there and read as 0x01020304.
-    EXPECT_EQ(rangeFailure([&] {
-                const ConnectionInSizeAnchor anchor(ring, 3);
-                static_cast<void>(ring.nextU32());
-              }),
+    EXPECT_EQ(failureInPlace(ring,
+                             [&] {
+                               const ConnectionInSizeAnchor anchor(ring, 3);
+                               static_cast<void>(ring.nextU32());
+                             }),
               "record too short");
     EXPECT_EQ(ring.left(), 5U);
+    EXPECT_EQ(ring.nextU32(), 0x01020304U);
+  });
+}
+
+TEST(Rings, AnInnerAnchorRestoresTheOuterWhenReadingFails) {
+  atEveryPlace("01 02 03 04 05", [](Ring& ring) {
+    const ConnectionInSizeAnchor outer(ring, 4);
+    EXPECT_EQ(failureInPlace(ring,
+                             [&] {
+                               const ConnectionInSizeAnchor inner(ring, 3);
+                               static_cast<void>(ring.nextU32());
+                             }),
+              "record too short");
+    // The limit is the outer anchor's again, not the end of the 5 bytes.
+    EXPECT_EQ(ring.left(), 4U);
+    EXPECT_EQ(ring.nextU32(), 0x01020304U);
+    EXPECT_EQ(failureInPlace(ring, [&] { ring.next8(); }), "record too short");
+  });
+}
+
+TEST(Rings, AnIntegerNeedsAllItsBytes) {
+  atEveryPlace("01 02 03 04", [](Ring& ring) {
+    for (std::size_t count = 0; count < 4; ++count) {
+      const ConnectionInSizeAnchor anchor(ring, count);
+      EXPECT_EQ(failureInPlace(ring, [&] { static_cast<void>(ring.nextU32()); }),
+                "record too short");
+    }
+    // None of the failures has taken a byte.
     EXPECT_EQ(ring.nextU32(), 0x01020304U);
   });
 }
